The sheet name test accepts wrong results. It compares only the sizes of cut names, never tries `*` or the backslash, and never passes a length of its own. Runs whose long names differ only after the cut are untested as well. The test should pin which characters survive the cut, and that two such runs get separate, valid sheets, because spreadsheets refuse invalid or duplicate names.

The test is named for two promises: forbidden characters are removed, and names are cut at whole characters. Its checks cover both only in part. `"Lauf [1]: A/B?"` exercises the brackets, colon, slash and question mark, while the contract of `SheetName` also lists `*` and the backslash. For the cut, the test compares only `size()`, and each input repeats a single character. The string called `umlauts` even holds forty plain `x`, so its name promises something it does not test.

A size on its own says nothing about which characters remain. Suppose `SheetName` kept the last 31 characters instead of the first. Forty `x` would still give 31 and forty `ä` would still give 62, so the present checks would pass. With the alphabet continued to forty letters, the same mistake would return a name starting at `j`, while the new check expects exactly the 31 letters ending in `E`. Likewise, a version that left `*` alone passes today, but `"A*B\\C"` must now become `"A_B_C"`.

I compare whole strings for the letters and keep the size check for the two-byte characters, since its comment explains the byte count well. Next to it I put a mixed-width name: an `x` followed by the forty `ä`. Its first 31 characters take 61 bytes, one for the `x` and 60 for thirty `ä`, so a cut at a fixed even byte count would split a character. The same name with a length of 3 must give the `x` and two `ä`, which shows that the `length` argument counts characters too. A name of exactly 31 letters must come back unchanged, which pins the boundary from the other side.

The unit checks do not show what happens when two runs share the same cut name. `WriteWorkbook` makes one sheet per run, so it has to tell them apart and still stay within 31 characters. I give two runs the same `x` and forty `ä`, followed by `1` and `2`, so that their names differ only after the cut. The workbook has to be written without a reason for failure. Read back, both titles must be at most 31 characters long, and only the second may end in ` (2)`. That suffix is probably how the writer already marks a repeated name, and it has to fit inside the limit. Cell `B2` must hold 1.5 on the first sheet and 3.5 on the second, so each run lands on its own sheet.

I do not pin the second title in full, because exactly how much of the name gives way to the suffix is the writer's choice. The Python script prints only booleans and numbers for these titles, so the comparison does not depend on how its output encodes the umlauts. The program itself needs no change: these expectations follow from the contract of `SheetName` and from one sheet per run.

@@ -17,13 +17,20 @@
 
 TEST(SheetName, RemovesWhatSpreadsheetsForbidAndCutsWholeCharacters) {
   EXPECT_EQ(SheetName("Lauf [1]: A/B?"), "Lauf _1__ A_B_");
+  EXPECT_EQ(SheetName("A*B\\C"), "A_B_C");
   EXPECT_EQ(SheetName(""), "_");
-  const std::string umlauts(40, 'x');
-  EXPECT_EQ(SheetName(umlauts).size(), 31u);
+  // 31 characters fit as they are; of a longer name the first 31 stay.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDE";
+  EXPECT_EQ(SheetName(letters), letters);
+  EXPECT_EQ(SheetName(letters + "FGHIJKLMN"), letters);
   // 31 characters of two bytes each: cut after the 31st character, not inside one.
   std::string wide;
   for (int i = 0; i < 40; ++i) wide += "ä";
   EXPECT_EQ(SheetName(wide).size(), 62u);
+  // Mixed widths: one character of one byte, then 30 of two bytes each.
+  EXPECT_EQ(SheetName("x" + wide), "x" + wide.substr(0, 60));
+  // A length of the caller's own counts characters as well.
+  EXPECT_EQ(SheetName("x" + wide, 3), "x" + wide.substr(0, 4));
 }
 
 class WorkbookTest : public ::testing::Test {
@@ -81,6 +88,24 @@
             "[('a', 's'), (2.25, 'n'), (0.125, 'n'), ('V/s', 's')]\n");
 }
 
+TEST_F(WorkbookTest, LongRunNamesThatDifferAfterTheCutGetSheetsOfTheirOwn) {
+  std::string alike = "x";
+  for (int i = 0; i < 40; ++i) alike += "ä";
+  const analysis::Run first{
+      alike + "1", "", 0, {{"t", "s"}, {0, 0.5}}, {{{"A", "V"}, {1.5, 2.5}}}};
+  const analysis::Run second{
+      alike + "2", "", 0, {{"t", "s"}, {0, 0.5}}, {{{"A", "V"}, {3.5, 4.5}}}};
+  const std::string path = std::string(dir) + "/long.xlsx";
+  ASSERT_EQ(WriteWorkbook(path, dir, {first, second}, {}), "");
+
+  // The suffix that tells the second sheet apart has to fit into the 31 characters.
+  EXPECT_EQ(Read(path,
+                 "for s in book.worksheets[:2]:\n"
+                 "  print(len(s.title) <= 31, s.title.endswith(' (2)'), s['B2'].value)\n"),
+            "True False 1.5\n"
+            "True True 3.5\n");
+}
+
 TEST_F(WorkbookTest, AnUnwritablePathGivesTheReason) {
   EXPECT_NE(WriteWorkbook(std::string(dir) + "/missing/a.xlsx", dir, {}, {}), "");
 }
